The contacts benchmark can print a ratio for work that was not done in full. It compares only the last run's contact count with the expected number, although the best time may come from an earlier run. It also ignores how the contacts step ended, whether the contacts kept their phone and email, and whether the reference script was written completely. A timing should count only when its side did the whole job. Otherwise the benchmark should say what fell short on stderr, print no figures, remove its temporary folder and exit with status 1.

The program prints one number that matters, the ratio of the contacts step to the sqlite3 shell. That number means something only if both sides did the same full amount of work. The present code checks this in one place, the final return, which compares contacts with kPersons. I want to know which incomplete runs can get past that check, because an incomplete run is usually a fast one and therefore looks like an improvement.

The first hole is in the loop. Each run lowers best with std::min and then assigns contacts = posted, so contacts holds the count of the last run only, while best holds the smallest time of any run. The two values can come from different runs. A short count in the first or second run is overwritten, but its time stays in best.

Take illustrative times. Run 1 posts 15,000 contacts in 0.06 s, runs 2 and 3 post 20,000 in 0.10 s each, and the shell's best is 0.08 s. Today the output is 20000 contacts in 0.060 s, a rate of 333333 contacts/s, a ratio of 0.75 and exit status 0. The true ratio of the complete runs is 1.25. With the check inside the loop, the program stops after run 1 with "run 1: the contacts step posted 15000 of 20000 contacts" and returns 1.

The second hole is the discarded result of scanContactThread. It returns a StepOutcome, whose end distinguishes Done from DatabaseMissing, Unreadable and Truncated, and whose reason says why. The benchmark calls the function as a plain statement. Even when the count is wrong, the user therefore sees only a wrong number and a non-zero status, without the explanation that the step already supplies.

The third hole is that the posted count says nothing about the content of the contacts. The reference runs 20,000 multi-value queries, which are nearly all of its statements. If the step stopped reading phones and emails, it would still post 20,000 notifications, finish much sooner and exit with 0. That is the worst case for a benchmark, since the regression appears as a large speedup.

The step leaves every person in lists.contactArray, and each MzContactNode has a values vector whose entries carry a Kind. The address book gives each person one phone and one email, so hasBothValues asks for exactly one of each. Checking per person is stricter than comparing two totals, because a person without a phone could otherwise be hidden by another person with two. If every person lost the phone, the present code would accept the run, and the new code reports "the contacts step kept both values for 0 of 20000 contacts".

I considered doing this counting in the ScanContactInfo observer, since it already runs once per contact. The observer is called synchronously on the poster's thread, however, so anything added there is paid for inside the timed block. Reading the list afterwards costs the measurement nothing. For the same reason I store the elapsed time in scanTime as soon as the block closes, and only then call scanShortfall. The timed block still includes the construction and destruction of the DatabasePreparer, as it does now.

The reference side has a similar gap. The script goes through a std::ofstream whose state is never examined. If the temporary file system fills up, the file may end early. A file cut at the end of a statement is still valid SQL, so the shell would probably exit with 0 after running fewer queries. That makes bestRef too small and the contacts step look slower than it is. Flushing the stream and testing it catches both a failed open and a failed write. The stream still closes at the end of its block.

With several ways to fail, I prefer one exit over a return at each point. A single failure string is empty while all is well. The loop condition tests it, so a bad script means that no run starts, and a failure inside the loop sets it and breaks. After the loop the folder is removed as before, and then a non-empty failure is printed to stderr and the program returns 1.

This also changes what happens when the shell fails. Today that branch returns directly from the loop and leaves the generated address book in the temporary folder. With the shared exit, the message "the sqlite3 shell failed" and the status 1 remain, but the folder is removed first. The alternative, a small guard object that deletes the folder in its destructor, would work too, but it is more machinery than one shared exit needs.

A wrong count in the last run also behaves differently. At present the program prints all three lines and signals the problem only through the count in the first line and its exit status, so a person reading the output can easily copy a worthless ratio. Afterwards it prints no figures in that case. When every run is complete, contacts could only equal kPersons, so I print kPersons directly and drop the variable. The text and the numbers of a good run keep their format.

I deliberately leave the pictures out of the check. Whether the step attaches all 5,000 of them may depend on the flags in ScanContext, which the benchmark leaves at their defaults, and that still has to be checked. A condition that fails on a healthy program would be worse than none. The ratio also stays out of the exit status, because timings vary between machines and the printed target is there for a person to judge.

The benchmark is its own test, so a normal run should still print its three lines and exit with 0. The failure paths are worth trying by hand. Making the observer skip one notification in the first run should give 19999 of 20000 for run 1, where the present code would accept the whole benchmark. Putting a failing sqlite3 first on the PATH should give the shell message, status 1 and no retrievo-contacts-bench folder afterwards. The only new standard header is algorithm, for std::count_if, and it also declares the std::min that the loop already calls.

@@ -1,6 +1,11 @@
 // The contacts step on a large address book: 20,000 persons with two multi-values each and
 // 5,000 pictures. Reference, measured in the same run: the sqlite3 shell running the same
 // persons query and the 20,000 multi-value queries on the same file.
+//
+// A time counts only when its side did all of the work. When the reference script is cut short,
+// the shell fails or a scan does not deliver the whole address book, the bench names the reason,
+// prints no figures and exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether the contact holds what description() gave every person: one phone and one email.
+bool hasBothValues(const std::shared_ptr<MzContactNode>& contact) {
+  int phones = 0;
+  int emails = 0;
+  for (const MzContactValue& value : contact->values) {
+    if (value.kind == MzContactValue::Kind::Phone) ++phones;
+    if (value.kind == MzContactValue::Kind::Email) ++emails;
+  }
+  return phones == 1 && emails == 1;
+}
+
+// Why a scan did not deliver the whole address book, or "" when it did: the step must end as
+// done, post as many contacts as there are persons and keep both multi-values of each.
+std::string scanShortfall(const StepOutcome& outcome, std::size_t posted, const ScanLists& lists) {
+  if (!outcome.done()) {
+    return std::string("the contacts step ended as ") + stepEndText(outcome.end) + ": " +
+           outcome.reason;
+  }
+  const std::size_t expected = static_cast<std::size_t>(kPersons);
+  if (posted != expected) {
+    return "the contacts step posted " + std::to_string(posted) + " of " +
+           std::to_string(expected) + " contacts";
+  }
+  const std::size_t whole = static_cast<std::size_t>(
+      std::count_if(lists.contactArray.begin(), lists.contactArray.end(), hasBothValues));
+  if (whole != expected) {
+    return "the contacts step kept both values for " + std::to_string(whole) + " of " +
+           std::to_string(expected) + " contacts";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +112,8 @@
 
   // The reference script: the persons query, then one multi-value query per person.
   const std::string script = root + "/queries.sql";
+  // The first thing that went wrong, or "" while nothing has. No run starts once it is set.
+  std::string failure;
   {
     // The stream is scoped to this block so the script is flushed and closed before the sqlite3
     // shell reads it.
@@ -88,20 +127,23 @@
       out << "select property,label,value, UID from abmultivalue where record_id = " << id
           << " ;\n";
     }
+    // A script cut short could still run without an error and make the reference too fast.
+    if (!out.flush()) {
+      failure = "cannot write the reference script";
+    }
   }
   // The shell opens the file read-only and its output goes to /dev/null, so printing adds no
   // terminal time to the reference.
   const std::string command = "sqlite3 -readonly '" + db + "' < '" + script + "' > /dev/null";
 
   double best = 1e9, bestRef = 1e9;
-  std::size_t contacts = 0;
   // Each run times the shell and then the scan, and keeps the best of three for each side
-  // independently.
-  for (int run = 0; run < kRuns; ++run) {
+  // independently. The first failure ends the runs.
+  for (int run = 0; run < kRuns && failure.empty(); ++run) {
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      std::cerr << "the sqlite3 shell failed\n";
-      return 1;
+      failure = "the sqlite3 shell failed";
+      break;
     }
     bestRef = std::min(bestRef, seconds(std::chrono::steady_clock::now() - t0));
 
@@ -111,22 +153,34 @@
     std::size_t posted = 0;
     center.addObserver("ScanContactInfo", [&](const std::any&) { ++posted; });
     ScanLists lists;
+    StepOutcome outcome;
     auto t1 = std::chrono::steady_clock::now();
     {
       DatabasePreparer databases(folder);
       ScanContext context{folder, center, lists, databases};
-      scanContactThread(context);
+      outcome = scanContactThread(context);
     }
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - t1));
-    contacts = posted;
+    const double scanTime = seconds(std::chrono::steady_clock::now() - t1);
+    // The check runs after the clock is read, so it adds nothing to the time, and before the
+    // time is kept, so an incomplete scan never becomes the best one.
+    const std::string shortfall = scanShortfall(outcome, posted, lists);
+    if (!shortfall.empty()) {
+      failure = "run " + std::to_string(run + 1) + ": " + shortfall;
+      break;
+    }
+    best = std::min(best, scanTime);
   }
   std::filesystem::remove_all(root, ec);
-  std::printf("contacts step: %zu contacts in %.3f s = %.0f contacts/s\n", contacts, best,
-              contacts / best);
+  if (!failure.empty()) {
+    std::cerr << failure << "\n";
+    return 1;
+  }
+  std::printf("contacts step: %d contacts in %.3f s = %.0f contacts/s\n", kPersons, best,
+              kPersons / best);
   std::printf("reference (sqlite3 shell, same queries): %.3f s = %.0f contacts/s\n", bestRef,
               kPersons / bestRef);
   std::printf("ratio contacts step / reference: %.2f (target <= 1.5)\n", best / bestRef);
-  // The exit status depends only on whether the notification count equals kPersons, not on the
-  // ratio against the target.
-  return contacts == static_cast<std::size_t>(kPersons) ? 0 : 1;
+  // Every run did all of its work when this line is reached. The ratio against the target is for
+  // the reader to judge and does not change the exit status.
+  return 0;
 }
